A slip in the gauge creation tables is hard to find today. An id that is put without a value surfaces as a bare map lookup failure of the same exception type as an unknown gauge type. A type-specific value that is never put, or that has another value type than the kind's, goes unnoticed. Asking for the puts of a gauge whose tables contain one of these three slips should fail with a `std::logic_error` that names the gauge type, the id and the slip. Consistent tables and unknown types should behave as before.

`GaugeCreationPuts` finds the `TypeSequence` for the requested type and walks its `order`. For each id it takes the value from `changes` if there is one, and otherwise from the kind's table through `values.at(id)`. That works as long as the three tables agree with each other. They are long hand-kept lists of numbers, though, and the code reacts poorly or not at all when they disagree.

The loudest case is an id in `order` that has no value anywhere. Suppose someone adds id 999 to the order of type 33 and forgets the value. `values.at(999)` then throws `std::out_of_range`, with whatever text the standard library uses, which mentions neither 999 nor type 33. The function throws the same exception type for a type without a sequence, so a caller cannot tell a broken table from a wrong argument. With the check in place, the same slip gives a `std::logic_error` reading "gauge type 33, id 999: put without a value".

The other two cases are silent. The comment on `TypeSequence` admits that an id in `changes` has an effect only if `order` lists it too, so an override for an unlisted id simply does nothing. Type 33 overrides id 112 with 100 instead of 150. If 112 dropped out of its order, the result today would lack that put and nobody would be told. The new outcome is "gauge type 33, id 112: changed but never put". Likewise, writing 100.0 for that override puts a double into a property that the kind gives as an int. `InstrumentValue` is a variant in which int, bool and double are separate alternatives, so this is a real difference. Today it passes straight through, whereas the check reports "changed to a value of another type".

I compare the types through `index()` on the variant, because that is exactly the distinction that matters here and it needs no knowledge of the individual alternatives. An id that stands in `changes` but not in the kind's table has nothing to be compared with, so it may have any type. That case has to stay legal, since the present lookup accepts an id whose only value is in `changes`. Repeated ids in an order are legal as well, and the check only asks whether an id occurs, so repeats do not disturb it.

I considered checking all the recipes once, when the static list in `sequences()` is built. A slip in one type would then stop every gauge from being created, even those whose tables are sound. Checking only the requested sequence keeps the failure with the type that causes it. The price is some extra map lookups per call, of the same order as those the loop already makes, plus a linear search of `order` for each override. With lists this short I accept that cost rather than keep a record of which types have been checked.

`std::logic_error` suits a mistake in the program's own tables, and it keeps `std::out_of_range` for what the header promises: a type other than 1, 20, 21, 27, 32 and 33. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class still sees both. A handler for `std::out_of_range` alone no longer catches the missing value, and that is intended. The throw for an unknown type keeps its type and text.

For consistent tables, the loop that builds the pairs is untouched, so the display control that hands the list to `PutInOrder` gets the same pairs in the same order. The call to `at()` stays too, because a const map has no `operator[]`, but the comment beside it has to change: after the check, `at()` can no longer throw there. The comment on `TypeSequence` also has to state the rule instead of the old silent behaviour.

The check sits in the unnamed namespace, so a test can reach it only through `GaugeCreationPuts`. A test should ask for each of the six gauge types and expect no exception, which makes any later slip of these three sorts fail by name. It should also pin that type 33 gives id 112 as the int 100, and that type 2 still throws `std::out_of_range`.

@@ -4,6 +4,7 @@
 
 #include "GaugeCreation.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,8 @@
 }
 
 // One gauge type's recipe: which ids to put, in which order, and where the values come from. An id
-// in changes has an effect only if order lists it too.
+// in changes must stand in order too, and its value must have the same type as the kind's value for
+// that id, if there is one. checkSequence() enforces both.
 struct TypeSequence {
     int type;
     const Values& (*values)();
@@ -123,6 +125,29 @@
     return all;
 }
 
+// Throws std::logic_error when the tables of a recipe do not fit together: an id is put without a
+// value, a changed value is never put, or a changed value has another type than the kind's, such as
+// 0 for 0.0. The message names the gauge type and the id. An id that has a value in changes alone
+// may have any type, and repeats in the order are fine.
+void checkSequence(const TypeSequence& s)
+{
+    const auto fail = [&s](int id, const std::string& slip) {
+        throw std::logic_error("gauge type " + std::to_string(s.type) + ", id " + std::to_string(id) + ": " + slip);
+    };
+    const Values& values = s.values();
+    for (const int id : s.order) {
+        if (values.count(id) == 0 && s.changes.count(id) == 0)
+            fail(id, "put without a value");
+    }
+    for (const auto& [id, value] : s.changes) {
+        if (std::find(s.order.begin(), s.order.end(), id) == s.order.end())
+            fail(id, "changed but never put");
+        const auto kindValue = values.find(id);
+        if (kindValue != values.end() && kindValue->second.index() != value.index())
+            fail(id, "changed to a value of another type");
+    }
+}
+
 }  // namespace
 
 // Builds the list afresh on each call, one pair for each entry of the type's order, repeats
@@ -132,6 +157,9 @@
     for (const TypeSequence& s : sequences()) {
         if (s.type != type)
             continue;
+        // Only the requested type is checked, so a slip in one recipe leaves the other gauges
+        // usable.
+        checkSequence(s);
         const Values& values = s.values();
         std::vector<std::pair<int, InstrumentValue>> puts;
         puts.reserve(s.order.size());
@@ -139,8 +167,8 @@
             // The type's own value wins over the kind's. For type 33, id 112 is found in changes
             // and gives 100 instead of 150, while id 61 is not and gives the kind's false.
             const auto changed = s.changes.find(id);
-            // at() throws when an order lists an id that has no value, so a new id needs an entry
-            // in the kind's table or in changes.
+            // A new id needs an entry in the kind's table or in changes. checkSequence() has made
+            // sure of that, so at() finds the id here.
             puts.emplace_back(id, changed != s.changes.end() ? changed->second : values.at(id));
         }
         return puts;
